The status bar's connection pane works out its minimum width and draws its icon only when the program sets a pane icon or the pane text. If the font or the widget style changes while the program runs, the pane keeps its old minimum width and its old icon size until the next such call. In a narrow window the connection text can then be cut off. The pane should follow a change of its text's font and of the status bar's style straight away. Clicks on the pane, its text and its icon must behave as they do now.

The connection pane's minimum width depends on three inputs: the text, the font that measures it, and the style's small-icon size. `fitConnectionPane` reads all three correctly each time it runs. The trouble is when it runs: once in the constructor, and afterwards only when `SetPanes` or `SetPaneText` changes the pane. A new font or style changes two of the three inputs, and nothing in the class reacts to it.

The example in the function's own comment shows the effect. With a text of 90 px, an initial text of 100 px and a 16 px icon, the minimum is 100 + 16 + 8 = 124. Suppose a larger font makes the initial text 150 px and the current text 135 px. The right minimum is then 150 + 16 + 8 = 174, but today the pane stays at 124 until somebody sets an icon or a text. An explicit minimum width takes precedence over the layout's own minimum, so a narrow window may squeeze the pane to 124 px and clip the text.

The icon has the same weakness, and it lasts longer. `SetPanes` asks the style for `PM_SmallIconSize` and stores a pixmap of that size in `m_connectionIcon`. If a new style answers 24 instead of 16, the label keeps the 16 px pixmap. A later text change would bring the width to 100 + 24 + 8 = 132, while the drawn icon would still be 16 px until the next `SetPanes`. A style change therefore has to redraw the icon as well as recompute the width.

The class already has a place for such reactions, the event filter that turns a left-button release into `paneCommand`. I extend that filter instead of overriding `changeEvent`, because an override would need a new declaration in the class, while `eventFilter` is already declared. It also keeps everything the pane reacts to in one function. Asking the main frame to set the text again after each change would be worse, since each owner of the bar would have to remember it.

Which object to watch matters for each event. The width is measured with the font of `m_connectionText`, so `FontChange` on that label is the precise signal. A font set on the bar normally reaches the label by inheritance, and a font set on the label directly is caught too. Qt has already stored the new font when it sends `FontChange`, so measuring inside the filter gives the new value even though the label has not handled the event itself yet.

The style is different, because the icon size comes from the bar's own `style()`. A style passed to `setStyle` on one widget is not handed on to its children, so watching only the pane would miss a style that is set on the bar. I therefore let the bar filter its own events, which Qt permits, and react to `StyleChange` only when `watched` is the bar. An application-wide style change is delivered to the bar as well, so the same check covers both cases.

The icon is now drawn from two places, so I move that code into a small free function, `drawIcon`, which takes the label, the icon and the side length. A null icon still clears and hides the label, and any other icon is still scaled and shown, so `SetPanes` behaves as before and still returns 1. A second function, `smallIconSide`, holds the style lookup. Both the drawing and the width calculation use it, so the two cannot read different metrics. On a font change only the width is recomputed, because the small-icon size does not come from the font.

The filter now receives events from three objects, so each branch has to check its source. A left-button release on the text label must not emit a second `paneCommand`, and the mouse branch still requires `watched == m_connection`. The cast to `QMouseEvent` stays inside the branch for mouse releases. Every event still goes on to `QStatusBar::eventFilter`, so nothing is consumed. I also see no loop: setting a minimum width or a pixmap changes neither a font nor a style. The two additional filters are installed at the end of the constructor, when all the labels exist.

I leave the extra 8 px and the initial text as the lower bound alone. With an unchanged font and style the minimum width is the same as now, which matters to any layout that already relies on it. The pane can also become narrower after a change to a smaller font, because the width is computed from scratch and never compared with the previous one. That is the right result, since the old width would only be wasted space.

A test should give the bar a connection icon, set a clearly larger font on it and compare the pane's minimum width with the value computed from the new metrics, without setting any text in between. A second test can use a proxy style that answers 24 for `PM_SmallIconSize`, set it on the bar, and expect both a 24 px icon and a width that includes 24. The same style change with a null icon should leave the icon label hidden. Finally, one click on the pane should still emit `paneCommand` exactly once, with the connection pane's id.

@@ -1,8 +1,9 @@
 /*
  * A status bar with two panes: a stretching message label, and a permanent connection pane that
  * holds an optional icon beside a text label. SetPanes and SetPaneText change the connection pane,
- * then fitConnectionPane recomputes its minimum width. An event filter on that pane turns a
- * left-button release into paneCommand with the connection pane's id.
+ * then fitConnectionPane recomputes its minimum width. The event filter turns a left-button release
+ * on that pane into paneCommand with the connection pane's id, and fits the pane again when its
+ * text's font or the bar's style changes.
  */
 #include "app/MMStatusBar.h"
 
@@ -14,6 +15,24 @@
 namespace {
 // The connection pane's initial text; its trailing blanks set the pane's least width.
 const QString kConnectionPaneText = QStringLiteral("ConnectStatus   ");
+
+// The side of a small icon in the widget's present style.
+int smallIconSide(const QWidget *widget)
+{
+    return widget->style()->pixelMetric(QStyle::PM_SmallIconSize);
+}
+
+// Shows the icon in its label at the given side length. A null icon empties and hides the label.
+void drawIcon(QLabel *label, const QIcon &icon, int side)
+{
+    if (icon.isNull()) {
+        label->clear();
+        label->hide();
+    } else {
+        label->setPixmap(icon.pixmap(QSize(side, side)));
+        label->show();
+    }
+}
 } // namespace
 
 MMStatusBar::MMStatusBar(QWidget *parent)
@@ -31,6 +50,10 @@
     addWidget(m_message, 1);
     addPermanentWidget(m_connection);
     m_connection->installEventFilter(this);
+    // The pane's sizes rest on the text label's font and on the bar's style, so both are watched.
+    // The bar filters its own events, because a style set on it alone does not reach its children.
+    m_connectionText->installEventFilter(this);
+    installEventFilter(this);
     fitConnectionPane();
 }
 
@@ -38,15 +61,7 @@
 {
     m_icons = icons;
     // Only the connection pane's icon is drawn. Icon 0 is kept only so PaneIcon can return it.
-    const QIcon &icon = m_icons[1];
-    if (icon.isNull()) {
-        m_connectionIcon->clear();
-        m_connectionIcon->hide();
-    } else {
-        const int side = style()->pixelMetric(QStyle::PM_SmallIconSize);
-        m_connectionIcon->setPixmap(icon.pixmap(QSize(side, side)));
-        m_connectionIcon->show();
-    }
+    drawIcon(m_connectionIcon, m_icons[1], smallIconSide(this));
     fitConnectionPane();
     // The result is 1 whatever the icons are.
     return 1;
@@ -71,22 +86,41 @@
 void MMStatusBar::fitConnectionPane()
 {
     // As wide as its text, and never narrower than the initial text; plus the icon when one is shown.
+    // The font and the style are read afresh, so this has to run again when either changes.
     const QFontMetrics metrics(m_connectionText->font());
     // For example, a text 90 px wide, an initial text 100 px wide and a 16 px icon give a minimum
     // of 100 + 16 + 8 = 124. The extra 8 covers the layout's margins and spacing.
     int width = std::max(metrics.horizontalAdvance(m_connectionText->text()),
                          metrics.horizontalAdvance(kConnectionPaneText));
     if (!m_icons[1].isNull())
-        width += style()->pixelMetric(QStyle::PM_SmallIconSize);
+        width += smallIconSide(this);
     m_connection->setMinimumWidth(width + 8);
 }
 
 bool MMStatusBar::eventFilter(QObject *watched, QEvent *event)
 {
-    // The type is tested before the cast, so the cast only applies to mouse releases.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && watched == m_connection)
-        emit paneCommand(kConnectionPaneId);
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        // The type is known here, so the cast only applies to mouse releases.
+        if (watched == m_connection &&
+            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            emit paneCommand(kConnectionPaneId);
+        break;
+    case QEvent::FontChange:
+        // The label already has its new font when this event arrives.
+        if (watched == m_connectionText)
+            fitConnectionPane();
+        break;
+    case QEvent::StyleChange:
+        // A new style may have another small-icon size, so the icon is drawn again as well.
+        if (watched == this) {
+            drawIcon(m_connectionIcon, m_icons[1], smallIconSide(this));
+            fitConnectionPane();
+        }
+        break;
+    default:
+        break;
+    }
     // The event is passed on, not consumed, so the pane still gets its own handling.
     return QStatusBar::eventFilter(watched, event);
 }
